When the list file can no longer be read, answering "No" to the save question on Cancel leaves the list editor open after an error. Users who want to leave without saving should be told about the failure and be able to close the editor anyway.

OnCancel asks whether to save when m_bModified is true, and any answer other than IDYES leads to ReloadList, which has the store read the list file again. File operations of CUrlStore raise CFileException on failure, and nothing in OnCancel catches it. The exception therefore skips CDialog::OnCancel, and the dialog's handler machinery shows the error and ends the command. The window is still open with m_bModified still true, so the next Cancel goes the same way. Saving is probably no way out either, because a file that cannot be read usually cannot be saved over.

I catch CFileException around ReloadList in that branch alone. Closing silently would be wrong: the store belongs to the main window, and after a failed read it probably still holds the changes the user just declined to save. Instead, one message box gives the error's own text, says that the changes could not be undone, and asks whether to close the editor anyway. IDYES falls through to CDialog::OnCancel, and any other answer returns, so the editor stays open as it does today. I leave ReloadList itself alone because SaveList probably relies on its errors reaching the handler. An error from SaveList after IDYES still escapes, since that user asked for the changes to be kept.

Take a list whose file has lost its read permission after an entry was moved. Today, Cancel followed by "No" shows the access error and the editor remains, however often this is repeated. With the change, the same steps show that error together with the question, and "Yes" closes the editor with IDCANCEL. When the file is readable, "No" reloads the list and closes without a second question, as before.

A test should make the reload fail and check both answers: "Yes" ends the dialog, while "No" keeps it open with m_bModified still true. It should also check that a successful reload brings up no extra box. The catch needs the full type of CFileException, so I include its header directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "dialogs/ChangedList.h"
 #include "dialogs/ListFindDlg.h"
 #include "dialogs/MessageQuote.h"
+#include "platform/FileException.h"
 
 #include "res/Resource.h"
 
@@ -208,10 +209,21 @@
 void CListEditDlg::OnCancel() {
     if (m_bModified) {
         if (MessageBox("リストが変更されています。保存しますか？", "確認",
-                       MB_YESNO | MB_ICONWARNING) == IDYES)
+                       MB_YESNO | MB_ICONWARNING) == IDYES) {
             SaveList();
-        else
-            ReloadList();
+        } else {
+            // A list file that cannot be read does not hold the editor open: the user is told
+            // that the changes could not be undone, and may close it all the same.
+            try {
+                ReloadList();
+            } catch (const CFileException& error) {
+                const CString text = error.GetErrorMessage() +
+                                     "\n\nリストを読み直せず、変更を取り消せませんでした。"
+                                     "このまま閉じますか？";
+                if (MessageBox(text, "確認", MB_YESNO | MB_ICONWARNING) != IDYES)
+                    return;
+            }
+        }
     }
     CDialog::OnCancel();
 }
